The start-up restore of notifications is all or nothing. If the store fails while one profile's timers or routines are being read, no profile gets its timers armed, its overdue notices delivered or its reset notices set up. Marking has the same weakness: when one delivered timer cannot be marked as notified, the timers after it stay unmarked too and are shown again at the next start.

A failure should cost only the profile or timer it concerns. The player should still see a failure as the companion issue, and further, different failures should leave a trace in the log.

The restore reads everything it needs in one worker job. The lambda given to `tryOnWorker` lists the profiles, skips the archived ones, and for each remaining one fetches the active grow timers, the routines and the stored reset switch of each routine. Only when the loop has finished does it return the vector of states. Any exception inside the loop therefore discards the profiles that were already read successfully, as well as those not yet reached.

`tryOnWorker` turns such an exception into the companion issue and an empty optional. The restore then falls back to an empty vector through `value_or`, so the loop that arms and delivers has nothing to go through. The existing comment describes this as intended, and it is reasonable when the profiles cannot be listed. It is too coarse when only one profile has a problem.

The loss is partly permanent. Unmarked timers remain candidates for the next start, but missed resets are judged against `lastActive`, and the restore records new activity even after a failed read. A daily reset that passed while the application was closed is then earlier than the recorded time, so its notice is not posted at the next start either. This is a good reason to save as many profiles as possible in the run that has the old value.

The marking job repeats the pattern on a smaller scale. It calls `markGrowTimerNotified` for each delivered ID in one loop with no handling inside, so the first exception ends the loop. The notices have already been given to the scheduler by then. The IDs behind the failing one stay unmarked for no reason of their own, and the next start delivers those timers a second time.

Take three profiles p1, p2 and p3, none archived, where `fetchRoutines` throws for p2. Under the present lines, `states` has no value and the scheduler is not called for any of the three. Under the new lines, `readForRestore` returns the states of p1 and p3 and one failure text. Both profiles are armed and delivered as usual, and p2's text becomes the companion issue.

For the marks, suppose t1, t2 and t3 are delivered and the mark of t2 throws. Today t1 is marked, while t2 and t3 are not, so two timers come back at the next start. With `markTimersNotified` the loop goes on after t2, so t1 and t3 are both marked. Only t2 is shown again, which is unavoidable because its mark really is missing.

I place the `try` around a whole profile rather than around each fetch. `readProfileState` simply throws at its first failing read, so a profile is either complete or absent. Arming timers for a profile whose routines could not be read would be possible, but it would create half-restored profiles that are harder to explain. It would also change the outcome for a player with a single profile, who today gets nothing armed and an issue text. With whole profiles as the unit, that case stays as it is.

The obvious alternative is one `tryOnWorker` call per profile. That would need little new code, because each failure would already reach the companion issue. However, it costs a worker hop per profile, and the main thread could run other work between those hops. The present code deliberately takes one snapshot in one job, and I want to keep that. Catching inside the job gives the same isolation without giving up the single hop.

Since the worker job now swallows exceptions, it has to report them some other way. It must not touch `companionIssue` itself, because that is published state belonging to the main thread. So `RestoreRead` carries the error texts beside the states, and `markTimersNotified` returns its texts. The coroutine hands both to `publishFailures` after it has resumed on the main thread.

There is only one companion issue, so several failures compete for it. I publish the first, which is the text `tryOnWorker` would have published for the same run. Later texts go to `AppLog::warning`, except where they equal the first, because a store that fails the same way for twenty timers should not write twenty lines. If both the read and the marking fail in part, the marking text replaces the read text as the issue. The context logs each new issue text, so the earlier one is still recorded.

A failure of `fetchProfiles` itself stays outside the inner `try`. There is no profile to blame for it and nothing to continue with, so it reaches `tryOnWorker` exactly as before. The coroutine then gets a default `RestoreRead`, whose two vectors are empty. `publishFailures` returns at once for an empty list and so does not overwrite or clear the issue that has just been set.

The order of scheduler calls matters to anyone who observes the scheduler, so I keep it. Profiles are handled in the order the store returns them, the timers of a profile come before its resets, and each routine is armed before its missed notice is posted. The reset loop moves into `restoreResets` with the same conditions, including the skip for manual routines and the strict comparison with `lastActive`. That leaves the coroutine as a short sequence of reading, reporting, arming and marking.

Both worker lambdas capture the shared pointer to the database and only dereference it inside the job, so the store stays alive for as long as the job runs. The tasks stay in the named variables `read` and `mark` before they are awaited, since the context's documentation warns that GCC 12 mishandles a capturing lambda created inside the `co_await` expression. The helpers can be free functions in the unnamed namespace, as they need nothing private from the model.

A test should use a store that throws for one of two profiles, once with the failing one first and once with it last. It should check that the other profile's running timer is armed, its ready timer is delivered and marked, and the companion issue holds the error text. A second test should let one of three marks fail and check that the other two are stored. It is also worth checking that a failure to list the profiles still calls no scheduler method and still records activity.

@@ -2,21 +2,28 @@
  * Keeps the notification settings and drives the scheduler with them, passing the current
  * preferences along with each notice it schedules or posts. At start-up the settings must be
  * loaded before the restore, which reads them once and then arms, delivers and marks from a
- * snapshot taken on the worker. Reloads afterwards compare the newest death with the remembered
+ * snapshot taken on the worker. A profile that cannot be read is left out of it, and a timer that
+ * cannot be marked holds up no other. Reloads afterwards compare the newest death with the remembered
  * one and re-issue the routines' reset notices. The time of last activity, written at the end of
  * the restore and by the heartbeat, tells the next start which resets were missed.
  */
 #include "model/notifications/NotificationsModel.h"
 
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "features/plans/TimerEngine.h"
 #include "foundation/AppLog.h"
 #include "foundation/GameDay.h"
 #include "model/notifications/DeathNotice.h"
 #include "model/preferences/SettingTextParsing.h"
+#include "platform/TimerNotificationScheduling.h"
 #include "records/settings/AppSettingsKey.h"
+#include "storage/player/PlayerDatabase.h"
 
 namespace orvane {
 
@@ -147,6 +154,60 @@
     std::set<std::string> resetRoutineIDs;
 };
 
+// What one restore reads: the profiles that could be read, in the store's order, and the error
+// text of each one that could not.
+struct RestoreRead {
+    std::vector<ProfileNotificationState> states;
+    std::vector<std::string> failures;
+};
+
+// Worker thread. Throws at the first failing read, so a profile is never returned in part.
+ProfileNotificationState readProfileState(PlayerDatabase& database, const std::string& profileID,
+                                          const std::string& runDate) {
+    ProfileNotificationState state;
+    state.timers = database.fetchActiveGrowTimers(profileID);
+    state.routines = database.fetchRoutines(profileID, runDate);
+    for (const auto& routine : state.routines) {
+        const auto value = database.settingValue(AppSettingsKey::routineResetNotification(routine.id));
+        if (value == "true") {
+            state.resetRoutineIDs.insert(routine.id);
+        }
+    }
+    return state;
+}
+
+// Worker thread. Only a failure to list the profiles is thrown; one that concerns a single profile
+// is noted, and the next profile is read.
+RestoreRead readForRestore(PlayerDatabase& database, Instant now) {
+    RestoreRead result;
+    const auto runDate = GameDay::key(now);
+    for (const auto& profile : database.fetchProfiles()) {
+        if (profile.isArchived) {
+            continue;
+        }
+        try {
+            result.states.push_back(readProfileState(database, profile.id, runDate));
+        } catch (const std::exception& error) {
+            result.failures.emplace_back(error.what());
+        }
+    }
+    return result;
+}
+
+// Worker thread. Tries every timer, since each one left unmarked is shown again at the next start;
+// returns the error texts of those that failed.
+std::vector<std::string> markTimersNotified(PlayerDatabase& database, const std::vector<std::string>& timerIDs) {
+    std::vector<std::string> failures;
+    for (const auto& id : timerIDs) {
+        try {
+            database.markGrowTimerNotified(id);
+        } catch (const std::exception& error) {
+            failures.emplace_back(error.what());
+        }
+    }
+    return failures;
+}
+
 // The latest reset at or before `now`.
 Instant latestResetAtOrBefore(const PlayerRoutine& routine, Instant now) {
     using namespace std::chrono;
@@ -161,6 +222,41 @@
     return GameDay::nextDailyReset(now) - hours(24);
 }
 
+// Arms the reset notices that are switched on in one profile and posts those missed since
+// `lastActive`.
+void restoreResets(TimerNotificationScheduling& scheduler, const ProfileNotificationState& state,
+                   const std::optional<Instant>& lastActive, Instant now,
+                   const NotificationPreferences& preferences) {
+    for (const auto& routine : state.routines) {
+        if (!state.resetRoutineIDs.contains(routine.id) || routine.cadence == RoutineCadence::manual) {
+            continue;
+        }
+        scheduler.setResetNotification(routine.id, routine.title, routine.cadence, routine.weeklyResetDay, true,
+                                       preferences);
+        // Last active at 20:00, started at 08:00 with a daily reset at midnight: the reset is later
+        // than the last activity, so a notice is posted. Last active at 00:30, none is. However
+        // many resets passed, each routine gets one notice at most.
+        if (lastActive && latestResetAtOrBefore(routine, now) > *lastActive) {
+            scheduler.postMissedResetNotification(routine.id, routine.title, routine.cadence, preferences);
+        }
+    }
+}
+
+// Main thread. The first failure becomes the companion issue; the others are logged, unless they
+// only repeat its text.
+void publishFailures(ModelContext& context, const std::vector<std::string>& failures) {
+    if (failures.empty()) {
+        return;
+    }
+    const std::string& first = failures.front();
+    context.companionIssue.set(std::optional<std::string>(first));
+    for (const auto& failure : failures) {
+        if (failure != first) {
+            AppLog::warning("Notifications", "Restore incomplete: " + failure);
+        }
+    }
+}
+
 }  // namespace
 
 Task<void> NotificationsModel::restoreScheduledNotifications(std::shared_ptr<PlayerDatabase> database,
@@ -180,30 +276,13 @@
         // One instant serves the whole restore, so a timer falling due during the read is still
         // judged against the same moment as the others.
         const auto now = context_.now();
-        auto read = context_.tryOnWorker([database, now] {
-            std::vector<ProfileNotificationState> states;
-            for (const auto& profile : database->fetchProfiles()) {
-                if (profile.isArchived) {
-                    continue;
-                }
-                ProfileNotificationState state;
-                state.timers = database->fetchActiveGrowTimers(profile.id);
-                state.routines = database->fetchRoutines(profile.id, GameDay::key(now));
-                for (const auto& routine : state.routines) {
-                    const auto value = database->settingValue(AppSettingsKey::routineResetNotification(routine.id));
-                    if (value == "true") {
-                        state.resetRoutineIDs.insert(routine.id);
-                    }
-                }
-                states.push_back(std::move(state));
-            }
-            return states;
-        });
-        const auto states = co_await read;
+        auto read = context_.tryOnWorker([database, now] { return readForRestore(*database, now); });
+        // If the profiles could not be listed, `tryOnWorker` has published why. There is then
+        // nothing to arm or deliver, and the restore still goes on to record activity.
+        const auto result = (co_await read).value_or(RestoreRead{});
+        publishFailures(context_, result.failures);
         std::vector<std::string> delivered;
-        // If the read gave no result, there is nothing to arm or deliver, and the restore still
-        // goes on to record activity.
-        for (const auto& state : states.value_or(std::vector<ProfileNotificationState>{})) {
+        for (const auto& state : result.states) {
             for (const auto& timer : state.timers) {
                 // Timers still running are only armed, and not added to `delivered`; their mark is
                 // stored once the scheduler reports delivery.
@@ -217,27 +296,13 @@
                 scheduler_->schedule(timer, current);
                 delivered.push_back(timer.id);
             }
-            for (const auto& routine : state.routines) {
-                if (!state.resetRoutineIDs.contains(routine.id) || routine.cadence == RoutineCadence::manual) {
-                    continue;
-                }
-                scheduler_->setResetNotification(routine.id, routine.title, routine.cadence, routine.weeklyResetDay,
-                                                 true, current);
-                // Last active at 20:00, started at 08:00 with a daily reset at midnight: the reset
-                // is later than the last activity, so a notice is posted. Last active at 00:30,
-                // none is. However many resets passed, each routine gets one notice at most.
-                if (lastActive && latestResetAtOrBefore(routine, now) > *lastActive) {
-                    scheduler_->postMissedResetNotification(routine.id, routine.title, routine.cadence, current);
-                }
-            }
+            restoreResets(*scheduler_, state, lastActive, now, current);
         }
         if (!delivered.empty()) {
-            auto mark = context_.tryOnWorker([database, delivered] {
-                for (const auto& id : delivered) {
-                    database->markGrowTimerNotified(id);
-                }
-            });
-            co_await mark;
+            auto mark = context_.tryOnWorker(
+                [database, delivered] { return markTimersNotified(*database, delivered); });
+            const auto failures = (co_await mark).value_or(std::vector<std::string>{});
+            publishFailures(context_, failures);
         }
     }
     // Runs whether or not notifications are enabled, so that resets passing while the application
